Simplify the coupon routines of `TF_eDoc_Nativo` that carry statements doing no work. Four of them accept a parameter that they ignore, and this shows only in a `(void)` cast inside the body: `montarTX2NFCe`, `lerRetornoEnvioNFCe`, `enviarLoteNFCe` and `enviarLoteNFeCupom`. `backEndComponentes()` fills a local variable field by field only to return it. An ignored argument should be recognisable from the routine's signature, and the back-end settings should read as one value. Callers must see no difference: same signatures, same settings, same document kind for each batch send.

The routines I am looking at pass coupon work on to the shared `TCupomNFCe` operations, so a reader mostly wants to know which arguments go on and which do not. In four of them that answer is hidden in the body. `montarTX2NFCe` casts `mmFita` to void, `lerRetornoEnvioNFCe` does the same with `chave`, and both `enviarLoteNFCe` and `enviarLoteNFeCupom` do it with `TipoEnvio`. Each cast is a statement with no effect, there to keep the compiler quiet about an unused name.

The cast is also a weak promise. After `(void)TipoEnvio;` the name is still in scope, so someone can later write `TipoEnvio` in the `enviarLote` call and it compiles. That would be a real change of behaviour, because `enviarLoteNFCe` always passes `TTipoEnvioNFCe::teNFCE` and `enviarLoteNFeCupom` always passes `TTipoEnvioNFCe::TeNFE`. If the parameter has no name in the definition, the same slip becomes a compile error. I keep the name as a comment inside the parameter list, so the signature still says what the argument is.

`backEndComponentes()` has a similar kind of ceremony. It declares a `TBackEndCupom` called `b`, assigns eight members one after another and returns it. Nothing is computed between the assignments and no member depends on another, so the local exists only to be filled. `TBackEndCupom` is a plain struct with default member initialisers and no constructors, so a braced return with designated initialisers expresses the same value in one expression. The codebase already relies on C++20, for example through `std::bit_floor` and defaulted comparison operators in its headers, so the syntax is not a new requirement.

Designated initialisers must follow the declaration order of the struct. The present assignments already do: `quebra`, `eloAntesDeAlelo`, `todasVerificacoesEnvio`, `fitaSomenteConsultas`, `descarteComPrefixo`, `reenvioCancelaNaConexaoCompartilhada`, `separadorAposFalhaCancelamento`, `cfeImprimeComoNFe`. I can therefore keep the sequence as it stands. A member left out would take its default from the struct, exactly as an omitted assignment does today, so that risk neither grows nor shrinks. What does improve is that the returned object can no longer be altered halfway through the function.

The values matter more than the form here, because each one differs from the struct's default. The line break is `"\r"` where the default is `"\n"`, six switches are true where the default is false, and `cfeImprimeComoNFe` is false where the default is true. All eight stay spelled out. I also keep the two comments beside the members they explain, since the reason for the carriage return and the fact that one switch is turned off are not obvious from the names.

I considered merging the two batch sends, because their bodies differ only in the kind constant. A file-local helper would need the operations, the log control, the form, the coupon id and the kind, and would then make the same single `enviarLote` call. That adds a layer without removing any logic. Having one of the two call the other is worse, since the fixed kind is the whole point of having two routines. I also considered `[[maybe_unused]]`, but it leaves the name usable and therefore keeps the weakness described above.

Take `enviarLoteNFCe` called with `TTipoEnvioNFCe::teNFCE` and coupon 5105. Under the present lines the argument is discarded and `enviarLote` receives `teNFCE` and 5105. Under the new lines it receives exactly the same. If the caller passes `TeNFE` instead, both forms still send `teNFCE`, and the result still replaces whatever `retorno` held. In `enviarLoteNFeCupom` the mirrored case applies: `teNFCE` goes in and `TeNFE` is sent, before and after.

For `lerRetornoEnvioNFCe`, suppose the key is an empty string and then a full access key, with the same reply text, description, kind and coupon id. Today the two calls hand identical arguments to `lerRetornoEnvio`, because the key is dropped. With the parameter unnamed they still do. `montarTX2NFCe` behaves alike: a null log control and a real one both lead to `montarTX2(nfce)` and nothing else.

Removing a parameter name in a definition does not change the function's type, so the header's declarations still match and callers compile untouched. The comments need some care. Those that sat beside the casts explain why an argument is ignored, so they have to survive. For the key and the log control I move the explanation above the function, where the signature it describes follows directly. In the two batch sends the short remark about the kind joins the warning that already follows it, so the reason is told once in each routine.

No new behaviour needs a test, but a few facts are worth pinning down if the existing tests do not already do so. One is that `enviarLoteNFCe` given `TeNFE` still produces an NFC-e batch, along with the reverse for `enviarLoteNFeCupom`. Another is that messages from this back-end break lines with `"\r"`. The coupon tests already call `enviarLoteNFCe` with the matching kind, so the mismatched kind is probably the more useful addition. The compiler covers the rest, since a misspelt or misordered member in the settings does not build.

@@ -24,19 +24,19 @@
 {
     // The switches are handed over once, when cupomNFCe() builds the operations; changing them has
     // no effect on operations already built.
-    U_eDoc_CupomNFCe::TBackEndCupom b;
-    // The same line break that montarConfiguracao() gives the server settings, so that notices
-    // from both sides look alike.
-    b.quebra = QStringLiteral("\r");
-    b.eloAntesDeAlelo = true;
-    b.todasVerificacoesEnvio = true;
-    b.fitaSomenteConsultas = true;
-    b.descarteComPrefixo = true;
-    b.reenvioCancelaNaConexaoCompartilhada = true;
-    b.separadorAposFalhaCancelamento = true;
-    // The one switch turned off here; the others are turned on.
-    b.cfeImprimeComoNFe = false;
-    return b;
+    return {
+        // The same line break that montarConfiguracao() gives the server settings, so that notices
+        // from both sides look alike.
+        .quebra = QStringLiteral("\r"),
+        .eloAntesDeAlelo = true,
+        .todasVerificacoesEnvio = true,
+        .fitaSomenteConsultas = true,
+        .descarteComPrefixo = true,
+        .reenvioCancelaNaConexaoCompartilhada = true,
+        .separadorAposFalhaCancelamento = true,
+        // The one switch turned off here; the others are turned on.
+        .cfeImprimeComoNFe = false,
+    };
 }
 
 } // namespace
@@ -62,13 +62,8 @@
 
 double TF_eDoc_Nativo::GerarNFCeNumeroLote(TTipoEnvioNFCe TipoEnvio) { return cupomNFCe().GerarNFCeNumeroLote(TipoEnvio); }
 
-void TF_eDoc_Nativo::montarTX2NFCe(TNFCe& nfce, RichLog* mmFita)
-{
-    (void)mmFita;
-    // Just the coupon goes on; the log control is part of the signature but gets no line from
-    // here.
-    cupomNFCe().montarTX2(nfce);
-}
+// Just the coupon goes on; the log control is part of the signature but gets no line from here.
+void TF_eDoc_Nativo::montarTX2NFCe(TNFCe& nfce, RichLog* /*mmFita*/) { cupomNFCe().montarTX2(nfce); }
 
 void TF_eDoc_Nativo::gravarTX2NFCe(const TNFCe& nfce) { cupomNFCe().gravarTX2(nfce); }
 
@@ -88,11 +83,10 @@
     cupomNFCe().lerRetornoConsulta(resposta, retorno, idCupom);
 }
 
-void TF_eDoc_Nativo::lerRetornoEnvioNFCe(const QString& chave, const QString& resposta, TRetornoManager& retorno,
+// The key is not used: it is the consult's own second field, and the reply is read whole.
+void TF_eDoc_Nativo::lerRetornoEnvioNFCe(const QString& /*chave*/, const QString& resposta, TRetornoManager& retorno,
                                          const QString& descricaoForma, TTipoEnvioNFCe TipoEnvio, double idCupom)
 {
-    // The key is the consult's own second field; the reply is read whole.
-    (void)chave;
     // Here retorno is replaced as a whole by the returned value, so anything the caller had stored
     // in it beforehand is gone.
     retorno = cupomNFCe().lerRetornoEnvio(resposta, descricaoForma, TipoEnvio, idCupom);
@@ -131,21 +125,19 @@
     return cupomNFCe().EnviarNFCe(idCupom, mmFita, FormaEmissaoSelecionada, TipoEnvio);
 }
 
-void TF_eDoc_Nativo::enviarLoteNFCe(RichLog* mmFita, const TFormaEmissao& forma, TRetornoManager& retorno, TTipoEnvioNFCe TipoEnvio,
-                                    double idCupom)
-{
-    (void)TipoEnvio;  // the kind is the operation's own
-    // A caller passing TeNFE still gets an NFC-e batch; the NF-e of a coupon has to go through
-    // enviarLoteNFeCupom().
+void TF_eDoc_Nativo::enviarLoteNFCe(RichLog* mmFita, const TFormaEmissao& forma, TRetornoManager& retorno,
+                                    TTipoEnvioNFCe /*TipoEnvio*/, double idCupom)
+{
+    // The kind is the operation's own: a caller passing TeNFE still gets an NFC-e batch; the NF-e
+    // of a coupon has to go through enviarLoteNFeCupom().
     retorno = cupomNFCe().enviarLote(mmFita, forma, TTipoEnvioNFCe::teNFCE, idCupom);
 }
 
 void TF_eDoc_Nativo::enviarLoteNFeCupom(RichLog* mmFita, const TFormaEmissao& forma, TRetornoManager& retorno,
-                                        TTipoEnvioNFCe TipoEnvio, double idCupom)
-{
-    (void)TipoEnvio;  // the kind is the operation's own
-    // The mirror of enviarLoteNFCe(): teNFCE passed here is still sent as TeNFE. In both, retorno
-    // is overwritten with the result of the send.
+                                        TTipoEnvioNFCe /*TipoEnvio*/, double idCupom)
+{
+    // The mirror of enviarLoteNFCe(), with its own kind too: teNFCE passed here is still sent as
+    // TeNFE. In both, retorno is overwritten with the result of the send.
     retorno = cupomNFCe().enviarLote(mmFita, forma, TTipoEnvioNFCe::TeNFE, idCupom);
 }
 
